When a program asks the emulated video adapter for something it does not carry out, the request vanishes without a trace. This happens with an int 10h service that is not emulated, a sub-service of AH=12h or AH=1Ch that is not emulated although the adapter has that service, a cursor move on a page other than 0, and a memory segment that is not text video memory. The user sees only a wrong screen. Name such requests on stderr, briefly, without repeats and without disturbing the running display. What the calls return must stay the same.

The video services have several ways of saying no, and all of them are silent. The `default` branch in `Int10` just breaks, so the registers come back unchanged. `SetPosition` returns at once when BH is not 0. `StateBufferSize` returns when AL is not 0, `AlternateSelect` falls off the end of its `if` chain for an unknown BL, and `VideoMemory` returns `nullptr` for a foreign segment. Nobody running the program can tell these cases from success.

The return values themselves are right and must stay. An unanswered int 10h call on a PC does leave the registers alone, and bios.h promises `nullptr` for any segment other than the two text ones. What is missing is a message for the person at the keyboard, so I want to add a diagnostic beside each refusal and leave the refusal itself alone.

The main question is when to write it. An immediate `fprintf` to stderr is the obvious way, but the program has a terminal screen, and stderr usually goes to the same terminal. A line printed in the middle of a run would land on top of the emulated cells. So I keep the requests in memory and write them when the process ends.

For the end of the process I choose the destructor of a file-level object rather than an `atexit` handler registered at the first dropped request. Exit handlers run in reverse order of registration. A handler registered late would therefore run before an earlier one that restores the terminal, which is the wrong way round. In practice the destructor of a file-level object is registered before `main` starts, so it runs after any handler that `main` sets up. The terminal code probably restores itself by then, but that still has to be checked.

The object, `dropped`, has a fixed `std::array` and plain members with constant initial values, so it needs no constructor code at run time. That matters because kit code asks for `VideoMemory` and may do so while its own statics are being set up. A `std::vector` of strings would be easier to write, but in C++17 it could be used before it is constructed. The fixed array avoids that question.

Repeats need care, because a program that draws through an unsupported service calls it thousands of times. `Note` therefore compares the request text and its value with what is already kept, and returns on a match. I compare the text with `std::strcmp` rather than by pointer, since the language does not promise that a literal has the same address at each evaluation. The array holds 32 requests. A request that finds it full only sets `overflowed_`, and the destructor then adds one closing line saying that only the first 32 are listed. Output is thus bounded even for a fuzzer that tries every value.

The value to compare must be the part that identifies the request. In the `default` branch that is AH and not the whole of AX, because AL often carries a character or a count. With AX=0941h and then AX=0942h, the present code breaks twice and says nothing. The new code still leaves the registers alone both times, keeps one entry, and at exit writes "video: int 10h AH=09h: service not emulated, registers unchanged".

A silent answer is not always a failure, though. Programs tell adapters apart by calling services that some of them lack, so AH=12h with BL=32h on an adapter without `video_access` is a correct non-answer, and so is AX=1C00h on one without `state_buffer`. Reporting those would accuse the emulation of doing its job. `AlternateSelect` therefore notes a BL value only if it is neither of the two known probes and the adapter answers at least one of them. `StateBufferSize` returns quietly when the adapter has no state buffer, and notes a nonzero AL only after that.

Taking the adapter named "vga" as an example, AX=1C01h asks to save the video state. At present the combined condition in `StateBufferSize` is true because AL is 1, and the function returns. With the condition split, `state_buffer` is true, so the second test is reached, the request is noted with AL=01h, and the function returns with the registers as they were. On "cga" the first test returns and nothing is kept.

For `SetPosition`, BX=0100h selects page 1. The cursor stays where it is, as it does today, and the message names BH=01h together with the reason, which until now stands only in a source comment. For `VideoMemory`, segment A000h still gives `nullptr`, and the line reads "video: segment A000h: not text video memory, nullptr given". Segments are printed with four hex digits and register halves with two, so `Note` takes the digit count as an argument.

I see two limits. A process that ends through `_exit` or a signal runs no destructors, so its list is lost; that is acceptable for a diagnostic, and writing earlier would cost a damaged screen. `Note` also takes no lock. The state of this adapter is declared main thread only in video_state.h, and I leave `ReadVideoStatus`, which uses an atomic counter, out of this. The unknown adapter name needs no message here either, because the settings code already tests the result of `SelectVideoAdapter` and probably reports it.

A test should pin down first that the answers do not move: registers after an unknown AH, the cursor after a move on page 1, and `nullptr` for A000h. The messages need a child process whose stderr is captured after a normal exit. It should repeat one unsupported service and expect a single line, send AX=1C00h on "cga" and expect none, and try more than 32 distinct values to see the closing line. Whether any present test compares a program's whole stderr also has to be checked, since a program that makes such a request now writes there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -68,6 +69,50 @@
 constexpr uint8_t kDisplayNotEnabled = 0x01;
 constexpr uint8_t kVerticalRetrace = 0x08;
 
+// The requests that the emulation does not carry out. Each is kept once, in the order
+// of first arrival, and they are written to stderr when the process ends: until then
+// the terminal may be showing the emulated screen. The object needs no constructor at
+// run time, so a request made while other statics are set up is kept too.
+class DroppedRequests {
+ public:
+  ~DroppedRequests() {
+    for (size_t i = 0; i < count_; ++i) {
+      const Request& r = requests_[i];
+      std::fprintf(stderr, "video: %s%0*Xh: %s\n", r.what, r.digits, r.value, r.outcome);
+    }
+    if (overflowed_) {
+      std::fprintf(stderr, "video: more requests were dropped, only the first %zu are listed\n",
+                   requests_.size());
+    }
+  }
+
+  // `what` and `value`, shown in `digits` hex digits, identify the request; `outcome`
+  // says what became of it. Both texts must be string literals.
+  void Note(const char* what, int digits, unsigned value, const char* outcome) {
+    for (size_t i = 0; i < count_; ++i) {
+      if (requests_[i].value == value && std::strcmp(requests_[i].what, what) == 0) return;
+    }
+    if (count_ == requests_.size()) {
+      overflowed_ = true;
+      return;
+    }
+    requests_[count_++] = {what, digits, value, outcome};
+  }
+
+ private:
+  struct Request {
+    const char* what;
+    int digits;
+    unsigned value;
+    const char* outcome;
+  };
+  std::array<Request, 32> requests_{};
+  size_t count_ = 0;
+  bool overflowed_ = false;
+};
+
+DroppedRequests dropped;
+
 uint8_t High(uint16_t reg) {
   return static_cast<uint8_t>(reg >> 8);
 }
@@ -91,7 +136,11 @@
 }
 
 void SetPosition(VideoRegs& r) {
-  if (High(r.bx) != 0) return;  // only page 0 is emulated
+  if (High(r.bx) != 0) {
+    dropped.Note("int 10h AH=02h BH=", 2, High(r.bx),
+                 "only page 0 is emulated, cursor not moved");
+    return;
+  }
   video::SetCursor(Low(r.dx) + 1, High(r.dx) + 1);
 }
 
@@ -101,7 +150,12 @@
 }
 
 void StateBufferSize(VideoRegs& r) {
-  if (!adapter->state_buffer || Low(r.ax) != 0) return;
+  if (!adapter->state_buffer) return;  // the real adapter does not answer either
+  if (Low(r.ax) != 0) {
+    dropped.Note("int 10h AH=1Ch AL=", 2, Low(r.ax),
+                 "sub-service not emulated, registers unchanged");
+    return;
+  }
   constexpr uint16_t kAllStatesBlocks = 0x0D;
   r.ax = Pair(High(r.ax), 0x1C);
   r.bx = kAllStatesBlocks;
@@ -115,6 +169,11 @@
   } else if (Low(r.bx) == kEgaInfo && adapter->ega_info) {
     r.bx = Pair(adapter->display, kMemory256k);
     r.cx = Pair(0, adapter->display ? kSwitchesMono : kSwitchesColour);
+  } else if (Low(r.bx) != kVideoAccess && Low(r.bx) != kEgaInfo &&
+             (adapter->video_access || adapter->ega_info)) {
+    // The two probes are not noted: silence is how an adapter says that it lacks them.
+    dropped.Note("int 10h AH=12h BL=", 2, Low(r.bx),
+                 "sub-service not emulated, registers unchanged");
   }
 }
 
@@ -156,14 +215,18 @@
     case 0x1C:
       StateBufferSize(regs);
       break;
-    default:
-      break;  // unanswered: registers come back unchanged
+    default:  // unanswered: registers come back unchanged
+      dropped.Note("int 10h AH=", 2, High(regs.ax), "service not emulated, registers unchanged");
+      break;
   }
 }
 
 uint8_t* VideoMemory(uint16_t segment) {
   if (segment == ActiveSegment()) return shown.data();
-  if (segment != kColourSegment && segment != kMonoSegment) return nullptr;
+  if (segment != kColourSegment && segment != kMonoSegment) {
+    dropped.Note("segment ", 4, segment, "not text video memory, nullptr given");
+    return nullptr;
+  }
   if (!unshown_blank) Blank(unshown);
   unshown_blank = true;
   return unshown.data();
